The crash recovery tests only kill a program that is editing a named file which nobody touches afterwards. Two edge cases of a copy left behind have no coverage. One is an untitled document: after a kill, its changes should be offered at the next start and, once accepted, come back unsaved and still without a path. The other is a file saved again after the copy was made: the next start should ask nothing, leave the newer file's contents alone and remove the outdated copy. A regression in either would lose work or offer stale settings, so please cover both.

The child process is what makes these tests real: it edits a document, waits until `Recovery().HasCopy()` is true and prints "ready", and then the test kills it. Today the child passes the value of TALVERO_RECOVERY_FILE straight to `OpenDocumentFile` and returns 2 when that fails. It therefore has no way to edit a document without a file, and the untitled case is out of reach before any test is written.

The program clearly means to support that case. `RecoveredCopy::documentPath` is documented as empty for an untitled document, and copies not newer than their document are documented as removed instead of offered. These two rules meet in an awkward spot, because an untitled document has no file whose time can be compared. An implementation that treats the empty path as an ordinary one could drop the copy, and the user would lose work that exists nowhere else.

The second gap is the opposite risk. If the user saves the file again after the crash, the copy is outdated. Offering it would invite the user to replace newer settings with older ones, so the right outcome is silence and a removed copy. That needs a test in which the file is written after the child is dead.

For the untitled case I let an empty TALVERO_RECOVERY_FILE mean that no file is opened. A second child mode would also work, but it would repeat the waiting loop and the "ready" handshake for the sake of one skipped call. With the path held in a local variable, a non-empty path still goes through `OpenDocumentFile` and still gives exit status 2 on failure. `KillEditingChild` can keep its signature, since an empty `QString` simply becomes an empty variable; only its comment has to say so.

The value the child sets needs some care. The setter accepts an equal value without marking the document modified, so setting a value that a new document already holds would produce no copy, and the child would give up with status 3 once `waited` exceeds 20000. For a file the child keeps using "date". For an untitled document I use "name", which is probably not the default of `disp_item`; the new test checks this directly by requiring a fresh window to hold something else before the offer.

Take an empty path as the first example. Under the present lines the child calls `OpenDocumentFile` with an empty name, which probably fails, so the child returns 2 and never says "ready". Under the new lines it skips the opening, sets `disp_item` to "name", and reports once the copy exists. After the kill, the new window asks one question, the scripted answer is Yes, and the document should hold "name", be modified and have an empty `GetPathName()`.

For the second example, radio.ini starts with `disp_item_01=name`, the child changes the value to "date" and is killed, and then the test writes radio.ini again with `disp_item_01=name`. The file's time is now at or after the copy's. An equal time is fine as well, because the rule speaks of copies that are not newer, so coarse file timestamps do not make the test flaky. I expect no message, an unmodified document without a path, and "name" when the file is opened afterwards. A copy restored by mistake would show "date" and the modified flag instead.

Checking that the outdated copy is really removed takes one more step. `FindLeftBehind` filters outdated copies itself, so an empty result straight after the offer would say little about what the offer did. I therefore remember the file's time before the child starts and put it back after the offer. A copy that was still there would then be newer than its document and would be found, so an empty result means it is gone. This uses `std::filesystem::last_write_time`, and I include `<filesystem>` directly instead of leaning on another header for it.

I leave the wording of the untitled question and the window title out of the checks. Neither follows from what the interfaces promise for a document without a path, and guessing them would tie the test to text it has no grounds for. The number of questions, the value, the modified flag and the path are what matter to the user. The untitled test accepts the offer, because losing the changes is the failure worth guarding against there.

The cleanup follows from the recovery rules. A restored document is still unsaved, so its window may keep a copy of its own, and the untitled test ends with `Recovery().Discard()` so that nothing reaches later tests. The test with the newer file never has unsaved changes in its window and needs no such call. Nothing in the program itself has to change; only the comments at the top of the file, on the child and on the helper have to describe the wider behaviour.

@@ -2,11 +2,13 @@
 // setting and waits until the copy of its changes exists; the test kills it (SIGKILL, nothing
 // runs after it) and a new window offers the changes. Restored, they are the document's again,
 // still unsaved; declined, the copy is gone. Saving and a clean exit leave nothing behind.
+// The changes to an untitled document are offered too; a copy older than its file is not.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 
 #include "document/recovery_store.h"
 #include "gui/shell/command_table.h"
@@ -17,18 +19,21 @@
 
 namespace {
 
-// The child: the file named in TALVERO_RECOVERY_FILE opened and edited, "ready" once the copy
-// exists, then alive until killed. Other exit statuses say what went wrong.
+// The child: the file named in TALVERO_RECOVERY_FILE opened and edited (an untitled document when
+// the name is empty), "ready" once the copy exists, then alive until killed. Other exit statuses
+// say what went wrong.
 int RecoveryChild() {
     UseLanguage(true);
     TestEnvironment env;
     ScriptedPrompts prompts;
     TestPages pages({1037});
     FrameUnderTest t;
-    if (!t.frame->OpenDocumentFile(qEnvironmentVariable("TALVERO_RECOVERY_FILE"))) {
+    const QString path = qEnvironmentVariable("TALVERO_RECOVERY_FILE");
+    if (!path.isEmpty() && !t.frame->OpenDocumentFile(path)) {
         return 2;
     }
-    if (!t.document.Set(u"disp_item", u"date")) {
+    // Only a value the document does not hold yet is a change: the tests' files hold "name".
+    if (!t.document.Set(u"disp_item", path.isEmpty() ? u"name" : u"date")) {
         return 4;
     }
     for (int waited = 0; !t.frame->Recovery().HasCopy(); waited += 10) {
@@ -99,6 +104,48 @@
         t.frame->Recovery().Discard();
     }
 
+    // An untitled document has no file to compare the copy with; its changes are offered all the same.
+    void killedProgramsUntitledChangesAreOffered() {
+        TestEnvironment env;
+        KillEditingChild(QString());
+
+        ScriptedPrompts prompts;
+        prompts.answers = {IUserPrompts::Answer::Yes};
+        TestPages pages({1037});
+        FrameUnderTest t;
+        QVERIFY(t.document.Get(u"disp_item") != u"name");
+        t.frame->OfferRecovery();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(QString::fromStdU16String(t.document.Get(u"disp_item")), QString("name"));
+        QVERIFY(t.document.IsModified());
+        QVERIFY(t.document.GetPathName().empty());
+        QVERIFY(RecoveryStore(m_state.path().toStdString() + "/Talvero/recovery").FindLeftBehind().empty());
+        t.frame->Recovery().Discard();
+    }
+
+    // A file saved after the copy was made is the newer one: nothing is asked and the copy goes.
+    void copyOlderThanItsFileIsNotOffered() {
+        TestEnvironment env;
+        const QString path = env.Path("radio.ini");
+        WriteConfigFile(path, {"disp_item_01=name"});
+        const auto timeBeforeCopy = std::filesystem::last_write_time(path.toStdString());
+        KillEditingChild(path);
+        WriteConfigFile(path, {"disp_item_01=name"});
+
+        ScriptedPrompts prompts;
+        TestPages pages({1037});
+        FrameUnderTest t;
+        t.frame->OfferRecovery();
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(!t.document.IsModified());
+        QVERIFY(t.document.GetPathName().empty());
+        QVERIFY(t.frame->OpenDocumentFile(path));
+        QCOMPARE(QString::fromStdU16String(t.document.Get(u"disp_item")), QString("name"));
+        // With the file's old time back, a copy that still existed would be found again.
+        std::filesystem::last_write_time(path.toStdString(), timeBeforeCopy);
+        QVERIFY(RecoveryStore(m_state.path().toStdString() + "/Talvero/recovery").FindLeftBehind().empty());
+    }
+
     // The copy lives only while there are unsaved changes.
     void savedOrClosedLeavesNoCopy_data() {
         QTest::addColumn<bool>("save");
@@ -129,7 +176,7 @@
     }
 
   private:
-    // Runs the child on `path` until its copy exists, then kills it.
+    // Runs the child on `path` (empty: on an untitled document) until its copy exists, then kills it.
     void KillEditingChild(const QString& path) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
